GridLayoutGroup repeats work for each child in both layout passes, although its result is the same for all children or follows from the previous child. Large grids pay for this on each rebuild. Make both passes cheaper per child, with cell sizes, positions and driven properties unchanged.

Both loops in SetCellsAlongAxis do avoidable work per child. In the sizing loop, m_Tracker.Add receives a fresh Ref<Object>(this) for each child. Constructing that Ref looks up the handle block of the group and retains it, and destroying it releases it again, yet it names the same object every time. In the placement loop, x and y come from i % perMainAxis and i / perMainAxis. That is an integer division by a runtime value, although the children are visited in order and each cell follows directly from the one before.

For the sizing loop I construct the driver Ref once before the loop and pass it to Add by const reference. For the placement loop I keep two counters, slot within the current line and line itself, and wrap slot when it reaches perMainAxis. The copy of the child list looks like a larger saving, but its comment says that it protects the loops while children are being changed, so it stays. The saving per child is small next to the rect updates, but it costs no extra state outside the function.

The delicate case is a child that has died. Today the loop skips it, but i still advances, so its cell stays empty and later children keep their places. The counters therefore have to advance before the TryGet check and its continue. perMainAxis must be at least 1 for the wrap to work, just as the division already requires it to be non-zero. set_constraintCount already enforces that minimum for fixed counts.

With perMainAxis at 3 and a horizontal start axis, child 5 gets 5 % 3 = 2 and 5 / 3 = 1 today. With the counters, five advances leave slot at 2 and line at 1, so it is the same cell. If child 1 is dead, child 2 gets x = 2, y = 0 both ways. A test should pin down positions for both start axes, a mirrored corner, a partly filled last line and a child destroyed between the input pass and placement.

@@ -87,11 +87,13 @@
     const std::vector<Ref<RectTransform>> children = rectChildren();
     const int count = static_cast<int>(children.size());
     if (axis == 0) {
+        // One handle serves all children, so it is retained once and not per child.
+        const Ref<Object> driver(this);
         // Sizes only: positions wait for the vertical pass, when both are known.
         for (const Ref<RectTransform>& ref : children) {
             RectTransform* child = ref.TryGet();
             if (!child) continue;
-            m_Tracker.Add(Ref<Object>(this), ref, D::Anchors | D::AnchoredPosition | D::SizeDelta);
+            m_Tracker.Add(driver, ref, D::Anchors | D::AnchoredPosition | D::SizeDelta);
             // With both anchors at one point, the size delta is the child's whole size, so the
             // cell size can be assigned directly.
             child->set_anchorMin(Vector2::up());
@@ -143,13 +145,20 @@
                            static_cast<float>(actualY) * m_CellSize.y + static_cast<float>(actualY - 1) * m_Spacing.y);
     // Offsets come from the size of the used cells, not from all the cells that would fit.
     const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
-    for (int i = 0; i < count; ++i) {
-        RectTransform* child = children[static_cast<size_t>(i)].TryGet();
-        if (!child) continue;
+    // The place on the current line and the number of that line, counted along to avoid a division
+    // per child. Dead children count too, so their cells stay empty.
+    int slot = 0, line = 0;
+    for (const Ref<RectTransform>& ref : children) {
         // With 3 per row, child 5 lands at x = 2, y = 1; with the vertical start axis the two are
         // swapped.
-        int x = m_StartAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = m_StartAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        int x = m_StartAxis == Axis::Horizontal ? slot : line;
+        int y = m_StartAxis == Axis::Horizontal ? line : slot;
+        if (++slot == perMainAxis) {
+            slot = 0;
+            ++line;
+        }
+        RectTransform* child = ref.TryGet();
+        if (!child) continue;
         // Mirrors within the used columns: of 3, x = 2 becomes 0.
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
